The electrolysis tests set up the same scene, one cation touching the cathode and one anion touching the anode, by hand with the same bare coordinates in three places. The check that the electron's run ends in a metal deposit sits inside the carbon anode scenario, so the metal anode scenario stops once an atom has dissolved. Please state that scene once, give the electron's run and the spent metal anode tests of their own, cover the run for both kinds of anode, and check that a reset halfway through a run abandons it. Keep the present checks.

A transfer in this simulation has a start and an end, and they happen in different calls. `Step` detects the contacts and starts the transfer, and `Draw` advances `transferStep` and finally turns the depositing cation into metal. The present tests check the start for a carbon anode and for a metal one, but these scenarios follow the end only for carbon. That gap is what I want to close first.

The cause lies in how the tests are arranged. The frames that carry the electron round sit at the bottom of the loop body that tests the order of the two contacts, and that loop always calls `ElectrodesOnly(e, false, false)`, which means carbon on both sides. To follow the run with a metal anode today, I would have to copy both the scene and the block of frames.

The scene is already copied too often. The cation at (0.128, 0.556) and the anion at (0.872, 0.644) are written out in the carbon scenario, in the metal scenario and once more for the second program `f`. Nothing says that these numbers are the places where an ion touches its electrode. If the electrode geometry ever changes, three set-ups have to be corrected together, and a missed one could leave a test that passes because nothing touches.

So I introduce a small struct, `CContactCell`, that owns the program, its host and a drawing scene, and places the two ions. Its constructor takes the two things that vary between the scenarios, namely whether the anode is metal and whether the anion comes earlier in the array. It leaves `speed` at 1, so the test's own `Step` call is one sub-step. The step stays out of the constructor because the spent anode must set `anodeMetalCount` to 0 before it.

I considered a GoogleTest fixture instead. It would make the members available by name, but the contact order test needs a fresh program and a fresh sound record for each pass of its loop, and a fixture gives one object per test. A plain struct can be constructed inside a loop. Member order matters here: `e` is declared before `host`, so the program exists when the host attaches to it and is still alive when the host detaches.

The struct also gets `DrawAtNormal`, which sets `speed` to 25 and draws a given number of frames. It never calls `Step`, so the particles stay where the sub-step left them and only the electron advances. The constructor prepares the sphere images for the 200-pixel scene, so a test can draw without rendering first. The run test still uses `Render` at speed 0, because that is the existing check that the electron does not move at Stop.

The numbers of the run can be followed by hand. After the sub-step `transferStep` is 0, and the frame at Stop leaves it at 0. Each frame at Normal adds 2, so 49 frames bring it to 98 with the cation still a cation. The fiftieth frame reaches the end of the run, `transferStep` returns to -1 and the cation becomes metal. The present lines make these checks for carbon, and the new test makes them for carbon and for metal.

The two anodes differ in what gives up the electron. With carbon, the anion at (0.872, 0.644) is the donor and has become `Gas`. With metal, an atom of the electrode is the donor and has become `Cation`. I keep the donor's pointer from just after the step and check its kind again once the run is over, since delivering the electron should change the depositing ion and leave the donor alone. The pointer stays valid because `atoms` holds its particles by `unique_ptr` and drawing removes none of them.

The sound belongs in the same test. A transfer plays its effect when it starts, so after the whole run there should still be exactly one entry in `played`. If the deposit ever began to play a second effect, this check would catch it for either anode.

The spent anode becomes a separate test because it is a separate rule. With `anodeMetalCount` at 0, the metal can no longer dissolve, and the anion touches metal instead of carbon, so `transferStep` stays at -1 and the anion stays an anion. Program `f` had no host, so its silence could not be checked. The shared scene brings a host, so I can also require that no sound is played, and that atom 31, the one that dissolves while metal is left, is still metal.

The reset case is new. `transferStep` starts out as `kNoTransfer` in a newly made program, so a check for -1 after `Reset` proves something only when a transfer was really running. I take the metal anode, make one sub-step and draw 25 frames, which brings `transferStep` to 50. After `Reset` it must be -1, and `anodeMetalCount` must be back at 12 after one of the twelve metal atoms had dissolved.

I then draw another 25 frames, as many as the abandoned electron still needed. If `Reset` forgot the electron only in part, this is where it would be delivered late. The count of metal must still be 12: only the anode was metal, and the scene has an ion concentration of 0, so the new solution brings no cation that could be deposited. The frames call no `Step`, so no new contact can start another transfer either.

The contact order test keeps its loop and its checks of the start; its set-up changes, and the frames of the electron's run move with their checks to the new run test. I bind `e`, `anion`, `cation` and `host` to the members of the cell, so the expectations that follow read as they did. The check that a second anion is left alone while a transfer runs also stays there, because it needs only one more sub-step in the same scene. The metal scenario is handled the same way, with its remark about the anion moved above the cell.

What I rely on from the program itself is modest. I expect the metal anode's run to end as the carbon one does, because the class describes one transfer with one depositing ion, whichever particle donates. I also expect `Reset` to clear a running transfer, since the particles it points to are replaced. Both are probably so, but they still have to be confirmed by running the tests. No production code is affected, and no existing expectation is dropped or loosened.

@@ -36,6 +36,30 @@
   // Still, so that one sub-step tests contacts at exactly these places.
   for (auto& a : e.atoms) a->vx = a->vy = 0.0;
 }
+
+// A still cell in which one cation touches the cathode and one anion the anode: the next
+// sub-step meets both contacts, in the order of the two ions in the array.
+struct CContactCell {
+  CContactCell(bool metalRight, bool anionFirst) : host(e), scene(200) {
+    ElectrodesOnly(e, false, metalRight);
+    if (anionFirst) anion = &Put(e, E::Anion, 0.872, 0.644);
+    cation = &Put(e, E::Cation, 0.128, 0.556);
+    if (!anionFirst) anion = &Put(e, E::Anion, 0.872, 0.644);
+    e.PrepareImages(scene.dc, scene.square);
+    e.speed = 1;
+  }
+  // Frames at Normal speed: the electron moves on, the particles stay where they are.
+  void DrawAtNormal(int frames) {
+    e.speed = 25;
+    for (int frame = 0; frame < frames; ++frame) e.Draw(scene.dc, scene.square);
+  }
+
+  E e;
+  CAtomicHost host;
+  CScene scene;
+  CAtom* anion = nullptr;
+  CAtom* cation = nullptr;
+};
 
 int CountKind(const E& e, int kind) {
   int n = 0;
@@ -100,6 +124,21 @@
   }
 }
 
+TEST(Electrolysis, ResetAbandonsARunningTransfer) {
+  CContactCell cell(true, false);
+  E& e = cell.e;
+  e.Step();
+  cell.DrawAtNormal(25);
+  ASSERT_EQ(e.transferStep, 50);
+  e.Reset();
+  EXPECT_EQ(e.transferStep, -1);
+  EXPECT_EQ(e.anodeMetalCount, 12);
+  // As many frames as the electron still needed: it is not delivered late.
+  cell.DrawAtNormal(25);
+  EXPECT_EQ(e.transferStep, -1);
+  EXPECT_EQ(CountKind(e, E::Metal), 12);
+}
+
 TEST(Electrolysis, ACationAtTheCathodeDischargesAnAnionAtACarbonAnode) {
   struct Case {
     bool anionFirst;  // the anion earlier in the array than the cation
@@ -108,15 +147,11 @@
   // A contact opens the chance only for contacts later in the same sweep.
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.anionFirst);
-    E e;
-    CAtomicHost host(e);
-    ElectrodesOnly(e, false, false);
-    CAtom* anion = nullptr;
-    CAtom* cation = nullptr;
-    if (c.anionFirst) anion = &Put(e, E::Anion, 0.872, 0.644);
-    cation = &Put(e, E::Cation, 0.128, 0.556);
-    if (!c.anionFirst) anion = &Put(e, E::Anion, 0.872, 0.644);
-    e.speed = 1;
+    CContactCell cell(false, c.anionFirst);
+    E& e = cell.e;
+    const CAtomicHost& host = cell.host;
+    CAtom* const anion = cell.anion;
+    CAtom* const cation = cell.cation;
     e.Step();
     if (!c.transfers) {
       EXPECT_EQ(e.transferStep, -1);
@@ -144,32 +179,41 @@
     e.Step();
     EXPECT_EQ(second.type, E::Anion);
     EXPECT_EQ(host.sound.played.size(), 1u);
-
-    // The electron's run is advanced by drawing: not at Stop, 2 a frame at Normal; at the
-    // end the cation becomes metal.
-    CScene scene(200);
+  }
+}
+
+// The electron's run is advanced by drawing: not at Stop, 2 a frame at Normal. At the end the
+// cation becomes metal, whichever way the anode gave the electron.
+TEST(Electrolysis, TheElectronsRunEndsInADepositForEitherAnode) {
+  for (const bool metalRight : {false, true}) {
+    SCOPED_TRACE(metalRight);
+    CContactCell cell(metalRight, false);
+    E& e = cell.e;
+    e.Step();
+    const CAtom* const donor = e.donorParticle;
+    ASSERT_NE(donor, nullptr);
     e.speed = 0;
-    scene.Render(e, true, false);
+    cell.scene.Render(e, true, false);
     EXPECT_EQ(e.transferStep, 0);
-    e.speed = 25;
-    for (int frame = 0; frame < 49; ++frame) e.Draw(scene.dc, scene.square);
+    cell.DrawAtNormal(49);
     EXPECT_EQ(e.transferStep, 98);
-    EXPECT_EQ(cation->type, E::Cation);
-    e.Draw(scene.dc, scene.square);
+    EXPECT_EQ(cell.cation->type, E::Cation);
+    cell.DrawAtNormal(1);
     EXPECT_EQ(e.transferStep, -1);
-    EXPECT_EQ(cation->type, E::Metal);
+    EXPECT_EQ(cell.cation->type, E::Metal);
+    EXPECT_EQ(donor->type, metalRight ? E::Cation : E::Gas);
+    EXPECT_EQ(cell.host.sound.played.size(), 1u);
     EXPECT_EQ(e.CheckInvariants(), "");
   }
 }
 
 TEST(Electrolysis, AMetalAnodeDissolvesItsAtomFarthestFromTheTopRightCorner) {
-  E e;
-  CAtomicHost host(e);
-  ElectrodesOnly(e, false, true);
-  // An anion at the metal anode: it can give nothing while the anode can dissolve.
-  CAtom& cation = Put(e, E::Cation, 0.128, 0.556);
-  CAtom& anion = Put(e, E::Anion, 0.872, 0.644);
-  e.speed = 1;
+  // The anion at the metal anode can give nothing while the anode can dissolve.
+  CContactCell cell(true, false);
+  E& e = cell.e;
+  const CAtomicHost& host = cell.host;
+  CAtom& cation = *cell.cation;
+  CAtom& anion = *cell.anion;
   e.Step();
   // Atom 31 (inner column, bottom row) dissolves; its nearest anode neighbour is 29, just
   // above it, nearer than the outer column's bottom atom 15.
@@ -182,18 +226,19 @@
   EXPECT_EQ(anion.type, E::Anion);
   EXPECT_EQ(host.sound.played, std::vector<std::string>{"wave_elec"});
   EXPECT_EQ(e.CheckInvariants(), "");
-
-  // With nothing left to dissolve, an anion gives its electron only to carbon: here it
-  // touches only metal atoms 27, 29 and 31's place, so nothing happens.
-  E f;
-  ElectrodesOnly(f, false, true);
-  f.anodeMetalCount = 0;
-  Put(f, E::Cation, 0.128, 0.556);
-  CAtom& blocked = Put(f, E::Anion, 0.872, 0.644);
-  f.speed = 1;
-  f.Step();
-  EXPECT_EQ(f.transferStep, -1);
-  EXPECT_EQ(blocked.type, E::Anion);
+}
+
+// With nothing left to dissolve, an anion gives its electron only to carbon: here it touches
+// only metal atoms 27, 29 and 31's place, so nothing happens.
+TEST(Electrolysis, ASpentMetalAnodeTakesNothingFromAnAnionAtItsMetal) {
+  CContactCell cell(true, false);
+  E& e = cell.e;
+  e.anodeMetalCount = 0;
+  e.Step();
+  EXPECT_EQ(e.transferStep, -1);
+  EXPECT_EQ(cell.anion->type, E::Anion);
+  EXPECT_EQ(e.Atom(31).type, E::Metal);
+  EXPECT_TRUE(cell.host.sound.played.empty());
 }
 
 TEST(Electrolysis, IonsDriftToTheirElectrodesWithinSoftBounds) {
